The locator step, `getLocatorYeltInformation`, is hard to change safely. One long function turns DNS records into addresses, judges the version answer, puts up to two questions to the locator server and updates the credentials. Before each retry, the identifier list has to be rebuilt by hand. If that is forgotten, the request silently carries the old name, and the verified identifier may come from the wrong list.

Restructure the step so that a question cannot be sent with an outdated list and the supporting decisions can be read separately. Requests, results, credential changes and log texts must stay as they are.

I start from what `getLocatorYeltInformation` does at the moment. It builds host addresses from the DNS records, runs the version query, decides whether the answer counts as a server failure, checks the identifiers, asks the locator server, possibly asks again under another name, and finally writes what it learned into the credentials. Each of these jobs is reasonable, but they share one scope, and the local variables of one remain visible in all the later ones.

The real hazard is the pair `priority` and `result`. The identifier list in `priority` copies the identifiers when it is created, so changing `ids.username` afterwards has no effect on a list that already exists. The present comment says as much: without a rebuild the request would still carry the long name. The code therefore repeats the same two statements, create the list and then run the locator, at each retry.

Nothing enforces that pairing. A maintainer who adds another retry and forgets the first statement gets code that compiles, sends a request and probably returns `NO_HOME_YELT_FOUND`, because the server is asked about the name that has just failed. There is no warning, since reusing `priority` is perfectly legal. It is easy to make this mistake and hard to notice it in a log.

The second dependency comes later. On success, `ids.verifiedIdentifier` is read from `priority->getCurrentIdentifier(text)`. That is right only if `priority` is the list of the last run, and the present comment explains that this holds because it was reassigned before every retry. The success block is thus correct only because of discipline further up in the function.

I want the list and the run to be one operation. A small class, `LocatorSession`, holds the locator query, the version, the HTTP settings and the blacklist. Its `ask` method takes the identifiers, builds a new list from them and runs the query at once. The caller has no list of its own any more, so it cannot send a stale one. The same object answers `lastIdentifier`, which reads the current entry of the list that the latest `ask` used.

One alternative is a struct that returns the result and the list together. I decide against it because the caller would again hold a list that it could mix up with another one, and all the places that read `result.uri` or `result.result` would need to change. With the session, `ask` returns a plain `LocatorYeltResult`, and the code that inspects `result` stays as it is. Private methods on `YeltProvider` would be another way, but they need declarations in the header, whereas helpers in the unnamed namespace stay inside this source file.

The session keeps references to `httpUtils` and to the caller's blacklist. This matters for the blacklist: `LocatorYeltQuery::run` adds failed locators to it, and the second question must see the entries that the first one made. A copy would lose them for the caller. Both objects outlive the session, which is a local variable of the function. The version is copied, which is cheap and leaves no lifetime question.

Take an older server and a user whose username, login name and e-mail address are all the same full address with the user part `jdoe`. Today one list is built from the full address and then discarded. A second is built after shortening, and the server is asked for `jdoe`. If it answers `NO_HOME_YELT_FOUND`, a third list is built and the full address is asked for. With the session, only the second and third lists are built, and the questions are the same: first `jdoe`, then the full address. Dropping the unused first list is the one difference in the work done, and it sends nothing.

The retry for newer servers, which uses only the user part of the e-mail address, keeps its condition and its separate `only` object. It just calls `ask(only)`. After a success there, `lastIdentifier` refers to the list built from `only`, which is what the present code obtains by reassigning `priority`. I keep the assignment of `ids.username` in the branch that tests for `SUCCESS`, so a wrong guess still leaves the identifiers alone.

The update of the credentials after a success becomes `adoptLocatedUser`. It gets the credentials, the identifier that worked and the resource URI. If the URI ends in `corvix-yelt/user/jdoe`, the login name becomes `jdoe`, as it does now. If the URI yields no user ID, `id` is empty and the login name is kept. I pass the identifier in rather than the session, because this function has no business asking the server anything.

The judgement of the version answer moves to `isVersionQueryFailure`. The two ranges have to be copied exactly, as they depend on the numbering of `Yelt::Result`. `HTTP_SERVER_ERROR` is 5 and lies in the first range, and `XML_DOCUMENT_EMPTY_ERROR` is 7 and lies in the second, so both remain failures. `UNABLE_TO_UPDATE_CONFIGURATION_ERROR` is 6, lies between the ranges and still lets the step go on. The comment warning about inserted enumerators belongs beside these comparisons, so it moves with them.

The conversion of records into addresses becomes `locatorHosts`. Suppose the first record has port 0 and the second names `node1.lab` with port 8443. `appendPortToAddress` gives an empty text for the first, which is skipped, and the result is the single entry `node1.lab:8443`. The log line still says attempt 1, because the index is the position of the record. I keep that deliberately, since anyone comparing a log with the DNS answer relies on it.

Callers should notice nothing. `KelvoConfigQuery` calls `getYeltInformation` and may do so a second time, and tests call `identifierPreCheck` and `identifierPostCheck` directly. None of these signatures changes, and the post-check still receives the result of the last question. The function name recorded with a few log lines becomes that of the helper, but the texts and levels are the same.

A test should fix the behaviour that the restructuring could break. For an older server with the address as username, I would check that the user part is asked first and the address second, that the address is back in both username fields after `NO_HOME_YELT_FOUND` twice, and that a connection failure on the first question causes no second one. For a newer server, a home found only through the user part of the address should leave `USERNAME` as the verified identifier. That last check proves that the identifier comes from the list of the final question.

@@ -45,6 +45,76 @@
 std::string userPart(const std::string& address) { return draxel::common::EmailAddressParser(address).getUsername(); }
 
 const char* flag(bool value) { return value ? "1" : "0"; }
+
+// The addresses for the version query, in record order. A record that yields no address is
+// skipped, but it still uses up an index, so the attempt numbers in the log are record positions
+// and may have gaps.
+std::vector<std::string> locatorHosts(const std::vector<ServiceResourceRecord>& records) {
+    std::vector<std::string> hosts;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::string host =
+            draxel::ip::IpUtils::appendPortToAddress(records[i].getTarget(), std::uint32_t{records[i].getPort()});
+        if (host.empty()) continue;
+        DLOG_INFO(kLog, "Locator Yelt Attempt [" << i << "] using [" << host << "]");
+        hosts.push_back(host);
+    }
+    return hosts;
+}
+
+// A version answer that does not parse is the server's failure as much as one that never came:
+// without a version the locator step cannot go on. Both tests are ranges over the order of the
+// Yelt enumerators. Moving or inserting an enumerator there changes which answers count as a
+// server failure.
+bool isVersionQueryFailure(Yelt::Result answer) {
+    const bool unanswered = answer >= Yelt::NO_SERVERS_CONFIGURED_ERROR && answer <= Yelt::HTTP_SERVER_ERROR;
+    const bool unreadable =
+        answer >= Yelt::XML_DOCUMENT_EMPTY_ERROR && answer <= Yelt::XML_DOCUMENT_UNABLE_TO_PARSE_ERROR;
+    return unanswered || unreadable;
+}
+
+// The questions put to one locator server. A priority list holds its own copies of the
+// identifiers, made when it is built, so every question builds a new one; a changed username can
+// therefore not be missed. The HTTP settings and the blacklist are the caller's and have to
+// outlive the session.
+class LocatorSession {
+public:
+    LocatorSession(const std::string& server, const std::string& version, HttpUtils& httpUtils,
+                   DraxelUnified::Blacklist& blacklist)
+        : locator(server), version(version), httpUtils(httpUtils), blacklist(blacklist) {}
+
+    LocatorYeltResult ask(const IdentifierInformation& ids) {
+        priority = LocatorYeltPriorityFactory::createLocatorYeltPriority(version, ids);
+        return locator.run(httpUtils, priority, blacklist);
+    }
+
+    // After a successful question, the type of the identifier that found the home; NONE before
+    // the first question.
+    IdentifierInformation::IdentifierType lastIdentifier() const {
+        std::string text;
+        return priority ? priority->getCurrentIdentifier(text) : IdentifierInformation::NONE;
+    }
+
+private:
+    LocatorYeltQuery locator;
+    const std::string version;
+    HttpUtils& httpUtils;
+    DraxelUnified::Blacklist& blacklist;
+    std::shared_ptr<LocatorYeltPriority> priority;
+};
+
+// Stores what a successful locator answer says about the user. The login name becomes the user ID
+// the server put in its resource URI. A user found by e-mail address whose URI ends in
+// corvix-yelt/user/jdoe therefore signs in as jdoe. If the URI has no such part, the username is
+// kept.
+void adoptLocatedUser(KelvoCredentials& credentials, IdentifierInformation::IdentifierType identifier,
+                      const std::string& uri) {
+    credentials.identifiers.verifiedIdentifier = identifier;
+    DLOG_DEBUG(kLog, "The current request succeeded with the user identifier: " << identifier);
+    const std::string id = HomeYeltUrlParser::getCorvixUserId(uri);
+    if (id.empty()) return;
+    credentials.authentication.username = id;
+    DLOG_INFO(kLog, "setting corvix username to be: " << ZarvikCoreUtils::maskUserIdentifier(id));
+}
 
 // True for an IP address, although an IPv4 one has dots, and for a name without a dot: node1 is
 // bare, node1.lab is not. The hybrid flow drops a whole server list over one such entry.
@@ -183,26 +253,11 @@
         return KelvoConfigResult::FAILED;
     }
     DLOG_DEBUG(kLog, "Number of servers (ServiceResourceRecord): " << records.size());
-    std::vector<std::string> hosts;
-    for (size_t i = 0; i < records.size(); ++i) {
-        const std::string host =
-            draxel::ip::IpUtils::appendPortToAddress(records[i].getTarget(), std::uint32_t{records[i].getPort()});
-        // A record that yields no address is skipped, but it still uses up an index, so the
-        // attempt numbers in the log are record positions and may have gaps.
-        if (host.empty()) continue;
-        DLOG_INFO(kLog, "Locator Yelt Attempt [" << i << "] using [" << host << "]");
-        hosts.push_back(host);
-    }
+    const std::vector<std::string> hosts = locatorHosts(records);
     DraxelUnified::YeltVersionQuery versionQuery(getConfigFeatureSet(), hosts);
     versionQuery.setHttpClient(httpUtils.getHttpClient());
     const Yelt::Result answer = versionQuery.run(blacklist, false, std::numeric_limits<unsigned int>::max());
-    // A version answer that does not parse is the server's failure as much
-    // as one that never came: without a version nothing below can work.
-    const bool unreadable =
-        answer >= Yelt::XML_DOCUMENT_EMPTY_ERROR && answer <= Yelt::XML_DOCUMENT_UNABLE_TO_PARSE_ERROR;
-    // Both tests are ranges over the order of the Yelt enumerators. Moving or inserting an
-    // enumerator there changes which answers count as a server failure.
-    if ((answer >= Yelt::NO_SERVERS_CONFIGURED_ERROR && answer <= Yelt::HTTP_SERVER_ERROR) || unreadable) {
+    if (isVersionQueryFailure(answer)) {
         return convertLocatorYeltResult(buildReturnCodeOnYeltServerConnectionFailure(answer));
     }
     const std::string version = versionQuery.getYeltVersion();
@@ -217,8 +272,7 @@
     }
     // The locator request goes to the very server that reported the version, port included,
     // because the version decides which identifiers are sent and in what order.
-    LocatorYeltQuery locator(versionQuery.getYeltServerNameWithPort());
-    std::shared_ptr<LocatorYeltPriority> priority = LocatorYeltPriorityFactory::createLocatorYeltPriority(version, ids);
+    LocatorSession session(versionQuery.getYeltServerNameWithPort(), version, httpUtils, blacklist);
     LocatorYeltResult result;
     const bool legacy = YeltUtilities::isLegacyKelvo(version);
     // An older server is asked by username, and here that is a full e-mail address. With the user
@@ -230,17 +284,13 @@
         ZarvikCoreUtils::caseInsensitiveStringEquals(auth.username, ids.email)) {
         DLOG_INFO(kLog, "CORVIX < 10.5 and username populated with email address");
         setupShortVersionOfUsername(credentials);
-        // The priority list holds its own copies of the identifiers, made when it is built.
-        // Without a rebuild the request would still carry the long name.
-        priority = LocatorYeltPriorityFactory::createLocatorYeltPriority(version, ids);
-        result = locator.run(httpUtils, priority, blacklist);
+        result = session.ask(ids);
         if (result.result == LocatorYeltResult::NO_HOME_YELT_FOUND) {
             revertToLongVersionOfUsername(credentials);
-            priority = LocatorYeltPriorityFactory::createLocatorYeltPriority(version, ids);
-            result = locator.run(httpUtils, priority, blacklist);
+            result = session.ask(ids);
         }
     } else {
-        result = locator.run(httpUtils, priority, blacklist);
+        result = session.ask(ids);
     }
     // Last resort for newer servers once the listed identifiers found nothing: the user part of
     // the e-mail address is tried as a username. If it is jdoe and the username is already jdoe,
@@ -257,8 +307,7 @@
             // and UPN that have just failed.
             IdentifierInformation only;
             only.username = user;
-            priority = LocatorYeltPriorityFactory::createLocatorYeltPriority(version, only);
-            result = locator.run(httpUtils, priority, blacklist);
+            result = session.ask(only);
             // The derived name is stored only once the server has confirmed it. A wrong guess
             // leaves the user's own identifiers in place.
             if (result.result == LocatorYeltResult::SUCCESS) {
@@ -275,19 +324,7 @@
         return post;
     }
     if (result.result == LocatorYeltResult::SUCCESS) {
-        std::string text;
-        // This works because priority was reassigned before every retry: it is the list of the
-        // last run, and its current entry is the one that found the home.
-        ids.verifiedIdentifier = priority->getCurrentIdentifier(text);
-        DLOG_DEBUG(kLog, "The current request succeeded with the user identifier: " << ids.verifiedIdentifier);
-        // The login name becomes the user ID the server put in its resource URI. A user found by
-        // e-mail address whose URI ends in corvix-yelt/user/jdoe therefore signs in as jdoe. If
-        // the URI has no such part, the username is kept.
-        const std::string id = HomeYeltUrlParser::getCorvixUserId(result.uri);
-        if (!id.empty()) {
-            auth.username = id;
-            DLOG_INFO(kLog, "setting corvix username to be: " << ZarvikCoreUtils::maskUserIdentifier(id));
-        }
+        adoptLocatedUser(credentials, session.lastIdentifier(), result.uri);
     }
     if (blacklist.includedInList(result.uri)) {
         DLOG_ERROR(kLog, "newly discovered Home YELT is the same as the cached Home YELT that failed");
